The code for y := alpha op(A) x + beta y cuts its operands into pieces in several loops, and each loop spells out the cutting again. The strided products for A and its transpose repeat the same copying walk with the roles of rows and columns exchanged. The untransposed product chooses the size of each group of columns once by comparison and again in a switch. Please simplify this so that each of these rules is stated in one place. Piece sizes, the order of sums and all results must stay exactly as they are, because callers depend on them.

I start from what the two strided functions have in common. `gemv_n_staged` and `gemv_t_staged` both walk y in pieces, gather a piece into `ys`, walk x in pieces, gather each of those into `xs`, run a kernel on the block, and scatter `ys` back once the inner loop is done. They differ in which dimension of the matrix belongs to y, in which of `staged_long` and `staged_short` goes with which vector, and in the kernel that they call. Everything else is the same eleven lines written twice with rows and columns exchanged.

That duplication matters more than its length suggests. In the transposed product every piece of x adds its own alpha times sum to y, so the piece length decides how the sums are rounded. The comment on `staged_long` and `staged_short` calls this a contract. A rule that fixes result bits should be readable in one loop, and a later correction to the gathering or scattering should not have to be made twice with the indices mirrored.

The second awkward place is the main loop of `gemv_n`. It works out `columns` from `left` with a chain of conditions that yields `group`, 4, 2 or 1, and then a switch turns that run-time number back into a template argument for `add_columns`. The same four cases are thus stated twice, and the two statements have to agree. For complex types `group` is 4, so `case 4` and `default` name the same instantiation and the default is not reached at all.

The third is small but frequent: the length of the next piece, written as a conditional expression over what is left and the most that a piece may hold. `add_to_few_rows` evaluates it twice for the same `i`, once in the loop header to advance and once in the body as `rows`. The tail of `gemv_t` has another, and the two strided functions have two each. None of these is wrong, but each has to be read to confirm that it is the ordinary minimum.

For the strided walk I describe the work in terms of outputs and inputs instead of rows and columns. `add_staged` takes the two piece lengths as template arguments, because they size the arrays on the stack, and it takes the block product as a callable. `gemv_n_staged` passes `staged_long` for y and `staged_short` for x, and `gemv_t_staged` passes them the other way round. Each of the two keeps its signature and supplies a lambda that knows where its block of A begins.

The point where this can go wrong is the order of the lambda's parameters. `add_staged` always passes the position in y first and the position in x second, followed by the two lengths in the same order. For the untransposed product these are i, j, rows and columns. For the transposed one they are j, i, columns and rows. In both cases the address is `a + i + j * lda`, and the kernel receives rows before columns, exactly as today.

One alternative is a single strided function with a flag for the transposition, which selects the kernel inside the inner loop. I decide against it, because the array sizes, the loop bounds and the address would all need that flag too, so the two cases would merely share a body full of conditions. With a callable, the walk knows nothing of the matrix, and each wrapper holds only what is particular to it.

For `gemv_n` I let each group size have its own loop. `add_groups<Columns>` adds groups of exactly that many columns while they fit, and returns the first column that it has not added. `gemv_n` calls it for `group`, 4, 2 and 1 in turn. The size is then a template argument from the start, so neither the condition chain nor the switch has anything left to do. For complex types the second call repeats the size 4 and finds fewer than four columns left, which costs one comparison. A special case to avoid that would be longer than what it saves.

Take a real product that reaches this loop with 15 columns. Today `left` is 15, 7, 3 and 1 in turn, so the groups have 8, 4, 2 and 1 columns, beginning at columns 0, 8, 12 and 14. With the new calls, the loop for 8 runs once and returns 8, the loop for 4 returns 12, the loop for 2 returns 14, and the loop for 1 adds the last column. For complex elements and 7 columns both forms give 4, 2 and 1. The factors `s[k]` are still formed by `mul_adding` just before their group is added.

Now take a strided transposed product with 2500 rows and 200 columns. `staged_short` is 128 and `staged_long` is 1000, so today y is handled in pieces of 128 and 72, and for each of them x comes in pieces of 1000, 1000 and 500. In `add_staged` the outputs are the 200 columns and the inputs the 2500 rows, which gives the same two outer pieces and the same three inner ones. Each element of y therefore still receives three separate alpha sums, in the same order.

The minimum itself becomes `piece_length`, a one-line function at the top of the file. `std::min` would also do, but it takes references to two arguments of one type and needs another header, while some of these calls mix `zor_int` with an `int` constant. Passing by value as `zor_int` converts those without a cast. In `gemv_t` the result goes back to `int`, as it does now, and it is at most `2 * U`.

In `add_to_few_rows` I compute `rows` once in the body and let the loop header advance by it. The variable is declared in the header without a value, which is safe because the condition does not read it and the increment runs only after the body has set it. The loop still stops when fewer than `U` rows are left, and `i` still ends where the rest begins, so the caller gets the same count back.

The edges follow from the loop conditions. A dimension that is an exact multiple of the piece length gets no empty last piece, because the loops test `to < outputs` and `from < inputs` before doing any work. Negative increments need no attention in the shared walk, since it forms `x + from * incx` and `y + to * incy` just as the two functions do now. The stack use of a strided call also stays at one array of 1000 elements and one of 128.

A test should pin down bits rather than closeness. For strided products I want lengths of 127, 128, 129, 999, 1000, 1001 and 2500 in both dimensions, with positive and negative increments, and the transposed results compared with a plain loop that adds alpha times sum after every 1000 rows. For unit strides I want every column count from 1 to 17, for real and complex types, with enough rows that the group loops are reached. These cases should give identical bits before and after, since the change is meant to alter only how the code reads.

@@ -27,6 +27,9 @@
 // Bytes that their columns span from which these are asked for ahead, and how many columns ahead. Measured on
 // Zen 4: solves of order 4000, which meet another page with each column, take 40 % of the time.
 constexpr zor_int far_columns_bytes = zor_int(1) << 22, columns_ahead = 32;
+
+// The length of the next piece where `left` elements remain and a piece has `most` of them at most.
+constexpr zor_int piece_length(zor_int left, zor_int most) { return left < most ? left : most; }
 
 // The m rows of y that Vectors vectors hold, and fewer do not, stay in registers over all columns. The last
 // vector reaches back over rows of the one before, where both come to the same sums. Pieces of columns so
@@ -58,8 +61,9 @@
   constexpr int U = units<T, width>;
   constexpr zor_int most = few_vectors * U;
   zor_int i = 0;
-  for (; i + U <= m; i += m - i < most ? m - i : most) {
-    const zor_int rows = m - i < most ? m - i : most, vectors = (rows + U - 1) / U;
+  for (zor_int rows; i + U <= m; i += rows) {
+    rows = piece_length(m - i, most);
+    const zor_int vectors = (rows + U - 1) / U;
     [&]<int... Fewer>(std::integer_sequence<int, Fewer...>) {
       ((vectors == Fewer + 1 ? add_to_vectors<Fewer + 1, Ahead>(rows, n, alpha, a + i, lda, x, y + i)
                              : void()),
@@ -68,6 +72,17 @@
     (std::make_integer_sequence<int, few_vectors>{});
   }
   return i;
+}
+
+// Adds the columns from j on in groups of Columns while so many are left; returns the first one not added.
+template <int Columns, class T>
+zor_int add_groups(zor_int m, zor_int j, zor_int n, T alpha, const T* a, zor_int lda, const T* x, T* y) {
+  for (; j + Columns <= n; j += Columns) {
+    T s[Columns];
+    for (int k = 0; k < Columns; ++k) s[k] = mul_adding(alpha, x[j + k]);
+    add_columns<Columns>(m, s, a + j * lda, lda, y);
+  }
+  return j;
 }
 
 template <class T>
@@ -80,27 +95,11 @@
     if (done == m) return;
     m -= done, a += done, y += done;
   }
-  T s[group];
-  for (zor_int j = 0; j < n;) {
-    const zor_int left = n - j;
-    const int columns = left >= group ? group : left >= 4 ? 4 : left >= 2 ? 2 : 1;
-    for (int k = 0; k < columns; ++k) s[k] = mul_adding(alpha, x[j + k]);
-    const T* aj = a + j * lda;
-    switch (columns) {
-      case 1:
-        add_columns<1>(m, s, aj, lda, y);
-        break;
-      case 2:
-        add_columns<2>(m, s, aj, lda, y);
-        break;
-      case 4:
-        add_columns<4>(m, s, aj, lda, y);
-        break;
-      default:
-        add_columns<group>(m, s, aj, lda, y);
-    }
-    j += columns;
-  }
+  // Where a group has 4 columns, the second call finds too few left and adds none.
+  zor_int j = add_groups<group>(m, 0, n, alpha, a, lda, x, y);
+  j = add_groups<4>(m, j, n, alpha, a, lda, x, y);
+  j = add_groups<2>(m, j, n, alpha, a, lda, x, y);
+  add_groups<1>(m, j, n, alpha, a, lda, x, y);
 }
 
 // Sums of Groups * U columns side by side, of which the first `columns` are wanted: past the last one the
@@ -149,7 +148,7 @@
   for (; j + groups * U <= n; j += groups * U)
     dot_columns<Bytes, groups, true, Conj>(m, groups * U, alpha, a + j * lda, lda, x, y + j);
   for (; j < n; j += 2 * U) {
-    const int columns = int(n - j < 2 * U ? n - j : 2 * U);
+    const int columns = int(piece_length(n - j, 2 * U));
     if (columns > U)
       dot_columns<Bytes, 2, false, Conj>(m, columns, alpha, a + j * lda, lda, x, y + j);
     else
@@ -157,36 +156,42 @@
   }
 }
 
+// Adds to y through copies of both vectors on the stack. For every piece of y, Outputs elements at most, the
+// pieces of x follow in order, Inputs elements at most. product(to, from, written, read, xs, ys) adds to the
+// `written` elements of y from `to` on, copied to ys, what the `read` elements of x from `from` on, copied to
+// xs, contribute.
+template <zor_int Outputs, zor_int Inputs, class T, class Product>
+void add_staged(zor_int outputs, zor_int inputs, const T* x, zor_int incx, T* y, zor_int incy,
+                const Product& product) {
+  T xs[Inputs], ys[Outputs];
+  for (zor_int to = 0; to < outputs; to += Outputs) {
+    const zor_int written = piece_length(outputs - to, Outputs);
+    gather(written, y + to * incy, incy, ys);
+    for (zor_int from = 0; from < inputs; from += Inputs) {
+      const zor_int read = piece_length(inputs - from, Inputs);
+      gather(read, x + from * incx, incx, xs);
+      product(to, from, written, read, xs, ys);
+    }
+    scatter(written, ys, y + to * incy, incy);
+  }
+}
+
 template <class T>
 void gemv_n_staged(zor_int m, zor_int n, T alpha, const T* a, zor_int lda, const T* x, zor_int incx, T* y,
                    zor_int incy) {
-  T xs[staged_short], ys[staged_long];
-  for (zor_int i = 0; i < m; i += staged_long) {
-    const zor_int rows = m - i < staged_long ? m - i : staged_long;
-    gather(rows, y + i * incy, incy, ys);
-    for (zor_int j = 0; j < n; j += staged_short) {
-      const zor_int columns = n - j < staged_short ? n - j : staged_short;
-      gather(columns, x + j * incx, incx, xs);
-      gemv_n(rows, columns, alpha, a + i + j * lda, lda, xs, ys);
-    }
-    scatter(rows, ys, y + i * incy, incy);
-  }
+  const auto product = [=](zor_int i, zor_int j, zor_int rows, zor_int columns, const T* xs, T* ys) {
+    gemv_n(rows, columns, alpha, a + i + j * lda, lda, xs, ys);
+  };
+  add_staged<staged_long, staged_short>(m, n, x, incx, y, incy, product);
 }
 
 template <bool Conj, class T>
 void gemv_t_staged(zor_int m, zor_int n, T alpha, const T* a, zor_int lda, const T* x, zor_int incx, T* y,
                    zor_int incy) {
-  T xs[staged_long], ys[staged_short];
-  for (zor_int j = 0; j < n; j += staged_short) {
-    const zor_int columns = n - j < staged_short ? n - j : staged_short;
-    gather(columns, y + j * incy, incy, ys);
-    for (zor_int i = 0; i < m; i += staged_long) {
-      const zor_int rows = m - i < staged_long ? m - i : staged_long;
-      gather(rows, x + i * incx, incx, xs);
-      gemv_t<square_width, Conj>(rows, columns, alpha, a + i + j * lda, lda, xs, ys);
-    }
-    scatter(columns, ys, y + j * incy, incy);
-  }
+  const auto product = [=](zor_int j, zor_int i, zor_int columns, zor_int rows, const T* xs, T* ys) {
+    gemv_t<square_width, Conj>(rows, columns, alpha, a + i + j * lda, lda, xs, ys);
+  };
+  add_staged<staged_short, staged_long>(n, m, x, incx, y, incy, product);
 }
 
 template <bool Conj, class T>
